When discovery restarts and one of its threads fails to start, nothing notices. The agent still reports a call-back port, and the other threads keep running. If its own thread is the missing one, units are invited to a port where nobody takes their calls. If a worker is missing, its records wait in a queue that nobody serves.

A restart in which a thread fails to start should be traced with that thread's name and end like a failed bind: no discovery thread running, no port reported, and a later restart free to try again. A maker that supplies no worker is still not a failure.

`Restart` brings up five threads in a fixed order: the SAN, NAS and multi-port workers, then the announcer, then the agent's own thread. It calls `Start` on each with `true` as the last argument, so the call waits for `Initialize` and answers its result. `Restart` ignores that answer in all five places. The two steps before the threads, binding the listener and reading back its port, do check their results and return early. The problem is therefore confined to the second half of the function.

The declared behaviour is already clear. The agent's header says that a failure in `Restart` is traced and leaves the agent without threads. A failed bind honours that, because `StopLocked` runs first and nothing has been started yet. A failed thread start does not: `Restart` carries on, and the caller gets an agent that looks healthy. `Restart` returns `void`, so the caller can only judge by the agent's state afterwards, such as `GetDiscoveryPort`, the announcer pointer and the result codes of the manual operations.

The worst case is the last thread. Suppose the system picks port 40112 and the agent's own `Start` answers false. Under the present lines `mDiscoveryPort` already holds 40112, because it is stored before any thread starts. The announcer is running and names 40112 to the units. Their connections are probably completed by the system into the listen backlog, but nothing calls accept, so each unit waits for a service that never reads its signature. Meanwhile `GetDiscoveryPort` answers 40112.

With the new lines and the same input, the false answer leads to an error line naming `tNetDiscoveryAgent` and then to `StopLocked`. That shuts the listener down, ends the three workers and the announcer, and deletes them. `mDiscoveryPort` was never set to 40112, so `GetDiscoveryPort` answers 0. `DiscoverDevice` finds no announcer and answers `kTWXNotEnabled`, exactly as it does after a failed bind.

The second example is a worker. If the NAS worker's `Initialize` returns false, the present code keeps the object in `mNASDiscoveryThread` and starts the multi-port worker, the announcer and the agent. NAS call-backs are then admitted and handed to a worker whose thread has ended. With the new lines, `tMNASAutoDiscoveryThread` is traced, the SAN worker that did start is ended, and neither the multi-port worker nor the announcer is ever made.

I considered letting discovery continue with the kinds that did start, since a site with only SAN units would not miss the NAS worker. I decide against it for two reasons. The header promises an agent without threads after a failure, and a half-working agent has no way to tell anyone which half works. A complete stop can be seen through the port and the result codes, and another `Restart` can recover from it.

A maker that returns null is a different matter. The present code tolerates it by testing the pointer before using it, and a caller may choose to have no worker for a kind. The new helper keeps that meaning: a null worker counts as success, and the restart goes on. Only a worker that exists and whose `Start` answers false ends the restart.

For the clean-up I reuse `StopLocked` instead of writing a separate unwinding for each failure point. It already tests each worker and the announcer for null, so it handles a set of which only the first part was made. It also ends things in the right order, with the listener and the agent's thread before the workers. It expects `mThreadsLock` to be held, which `Restart` does from its first line, and it takes no second lock on it, so the non-recursive lock is safe. `Restart` already calls it at the top with threads that may not exist, so ending a thread that never ran is not a new situation.

`StopLocked` also preserves the announcer's service id when there is one. If the announcer or the agent's own thread fails to start, the id that was handed to the new announcer is read back into `mServiceID` before the announcer is deleted. A later successful restart therefore still presents the id that the units know. The automatic setting lives on the agent in `mAutoDiscovery` and is not touched by the failure.

The three worker blocks differ only in the maker, the pointer and the name, and each would now need the same extra check. I fold them into one file-local template, `StartWorker`, which makes the worker, gives it its admission and starts it. The two worker types differ in their record type, so a template suits them, and both declare the same `Admission` alias. As a free function in the unnamed namespace, it needs no new declaration in the class.

Tracing and stopping go into a small lambda inside `Restart`, so the text and the clean-up are the same for all five threads. The message carries the thread's name, taken from the existing constants, because "a thread failed" alone would not tell a maintainer whether to look at a worker, at the announcer or at the agent. It uses `TraceError`, as the bind failure does.

I also move the store into `mDiscoveryPort` to the end. `GetDiscoveryPort` reads the atomic without `mThreadsLock`, so another thread could otherwise see 40112 for a moment during a restart that is about to fail. The announcer does not depend on the stored value, since it receives `boundPort` directly. `DiscoverDevice` does read it, but under `mThreadsLock`, so it waits until `Restart` has finished and then finds the final value.

The order of a successful restart does not change: the same makers run in the same sequence, the periods and names are the same, and the port is set when `Restart` returns. One limit remains by nature. If the agent's own thread fails, the announcer has already started and may have sent something before it is ended. Starting the agent first would avoid that, but its admission check uses the announcer, so the present order has to stay.

Tests should use a worker whose `Initialize` returns false for each of the three kinds, and then check that `GetDiscoveryPort` is 0, `GetBroadcastThread` is null and `DiscoverDevice` answers `kTWXNotEnabled`. For a failing SAN worker, counters in the other two makers should stay at zero. A further test should let the maker succeed on its second call and check that `Restart` then gives a port and an announcer. A maker that returns null should still give a running agent, which guards the distinction between a missing worker and a failed one.

@@ -4,9 +4,10 @@
  * and automatic setting. An admitted record's addresses are normalized, remembered under the
  * unit's name, and the record is queued on the SAN, NAS or multi-port worker. Restart binds the
  * listener and starts the workers, then the announcer on the bound port, then the agent's own
- * thread; StopLocked ends them and keeps the service id for the next announcer. mThreadsLock
- * serializes restart, stop and the manual-list operations; mDeviceIPsCS guards the remembered
- * addresses.
+ * thread; when one of them does not start, those already running are ended again and the agent is
+ * left as after a failed bind. StopLocked ends them and keeps the service id for the next
+ * announcer. mThreadsLock serializes restart, stop and the manual-list operations; mDeviceIPsCS
+ * guards the remembered addresses.
  */
 #include "TransportManager/dll/manager/NetDiscoveryAgent.h"
 
@@ -76,6 +77,22 @@
     return Utils::ToLower(key);
 }
 
+// Makes the worker of one kind, gives it the admission that it asks again
+// before it acts, and starts it. False when its thread did not start; the
+// worker then stays in place, for StopLocked to end it with the others. A
+// maker that gives no worker is no failure: that kind goes without one.
+template <class Worker>
+bool StartWorker(const std::function<std::unique_ptr<Worker>()>& make, std::unique_ptr<Worker>& worker,
+                 const typename Worker::Admission& admission, unsigned period, const char* name)
+{
+    worker = make();
+    if (!worker)
+        return true;
+    // The admission has to be there before the thread runs.
+    worker->SetAdmission(admission);
+    return worker->Start(period, name, true);
+}
+
 }  // namespace
 
 NetDiscoveryAgent::NetDiscoveryAgent(Collaborators collaborators) : mCollaborators(std::move(collaborators))
@@ -89,7 +106,8 @@
         mCollaborators.makeMultiPortWorker = [] {
             return std::make_unique<RecordingDiscoveryWorker<_NetServerInfoZarn>>();
         };
-    // The agent is listening and its threads run once construction returns, unless binding failed.
+    // The agent is listening and its threads run once construction returns, unless binding or the
+    // start of one of the threads failed; then nothing runs and GetDiscoveryPort answers 0.
     Restart();
 }
 
@@ -107,7 +125,8 @@
 {
     UThread::Locker lock(mThreadsLock);
     // Everything is ended first, so a failed bind below leaves no thread running and the port at
-    // 0.
+    // 0. A thread that does not start leads to the same state: what was started before it is ended
+    // again.
     StopLocked();
 
     if (!mDiscoverySocket.Listen(mCollaborators.listenAddress, mCollaborators.listenPort, kListenBacklog)) {
@@ -121,29 +140,34 @@
         mDiscoverySocket.Shutdown(SHUT_RDWR);
         return;
     }
-    // The port read back from the socket is the one the announcer names and that DiscoverDevice
-    // puts in manual entries.
-    mDiscoveryPort.store(boundPort);
+    // The port read back from the socket is the one the announcer names. mDiscoveryPort stays at 0
+    // until all the threads below have started.
 
     const Timing& timing = mCollaborators.timing;
     // The workers ask only about records that this agent's thread queued,
     // and that thread starts last, after the announcer; the workers end
     // before the announcer does.
     const auto admission = [this](const std::vector<uint32_t>& admittedBy) { return Admit(admittedBy, false); };
-    mIScsiDiscoveryThread = mCollaborators.makeSANWorker();
-    if (mIScsiDiscoveryThread) {
-        mIScsiDiscoveryThread->SetAdmission(admission);
-        mIScsiDiscoveryThread->Start(timing.workerPeriod, kSANWorkerName, true);
-    }
-    mNASDiscoveryThread = mCollaborators.makeNASWorker();
-    if (mNASDiscoveryThread) {
-        mNASDiscoveryThread->SetAdmission(admission);
-        mNASDiscoveryThread->Start(timing.workerPeriod, kNASWorkerName, true);
-    }
-    mEMPDiscoveryThread = mCollaborators.makeMultiPortWorker();
-    if (mEMPDiscoveryThread) {
-        mEMPDiscoveryThread->SetAdmission(admission);
-        mEMPDiscoveryThread->Start(timing.workerPeriod, kMultiPortWorkerName, true);
+    // Gives the restart up because the named thread did not start: shuts
+    // the listener down and ends whatever was started before that thread.
+    const auto abandon = [this](const char* threadName) {
+        UTrace::TraceError("NetDiscoveryAgent::Restart() - Failed to start thread %s.", threadName);
+        StopLocked();
+    };
+    if (!StartWorker(mCollaborators.makeSANWorker, mIScsiDiscoveryThread, admission, timing.workerPeriod,
+                     kSANWorkerName)) {
+        abandon(kSANWorkerName);
+        return;
+    }
+    if (!StartWorker(mCollaborators.makeNASWorker, mNASDiscoveryThread, admission, timing.workerPeriod,
+                     kNASWorkerName)) {
+        abandon(kNASWorkerName);
+        return;
+    }
+    if (!StartWorker(mCollaborators.makeMultiPortWorker, mEMPDiscoveryThread, admission, timing.workerPeriod,
+                     kMultiPortWorkerName)) {
+        abandon(kMultiPortWorkerName);
+        return;
     }
 
     // The announcer gets a copy of its collaborators, the agent's automatic setting and the
@@ -152,10 +176,22 @@
     mBroadcastThread->SetCallBackPort(boundPort);
     mBroadcastThread->SetAutoDiscovery(mAutoDiscovery.load());
     mBroadcastThread->SetServiceID(mServiceID);
-    mBroadcastThread->Start(mCollaborators.announcer.period, NetBroadcastThread::kThreadName, true);
-
-    // The agent's own thread starts last, once the announcer it asks for admission exists.
-    Start(timing.period, kThreadName, true);
+    if (!mBroadcastThread->Start(mCollaborators.announcer.period, NetBroadcastThread::kThreadName, true)) {
+        abandon(NetBroadcastThread::kThreadName);
+        return;
+    }
+
+    // The agent's own thread starts last, once the announcer it asks for admission exists. Without
+    // it nobody would accept on the announced port, so the announcer must not go on alone.
+    if (!Start(timing.period, kThreadName, true)) {
+        abandon(kThreadName);
+        return;
+    }
+
+    // Everything runs. GetDiscoveryPort reads the port without mThreadsLock, so it is stored only
+    // now: the port of a restart that fails is never seen. DiscoverDevice puts it in manual
+    // entries.
+    mDiscoveryPort.store(boundPort);
 }
 
 void NetDiscoveryAgent::Stop()
@@ -172,7 +208,8 @@
     // releases it.
     mDiscoverySocket.Shutdown(SHUT_RDWR);
     // The agent's thread ends before the workers, so no record is queued on a worker that is being
-    // destroyed.
+    // destroyed. After a restart that was given up, the workers and the announcer that were not
+    // made yet are null and are passed over.
     EndThread(timing.endWait);
     if (mEMPDiscoveryThread) {
         mEMPDiscoveryThread->EndThread(timing.endWait);
